A window that the user has minimized stays minimized when the program shows it again, with or without activating it, so the request seems to do nothing. Showing a minimized window should restore it. When it is shown without activation, the window that was active should be asked to keep the keyboard.

Both `showActive()` and `showInactive()` rely on `show()` and `raise()` to put the window in front of the user. In Qt, a minimized window still counts as visible, so `show()` does not restore it, and `raise()` only changes stacking order. A window hidden while minimized also keeps `Qt::WindowMinimized` and comes back minimized. The header describes both functions as making the window visible and bringing it to the front, and neither result is achieved here.

I clear only the minimized bit, and I do it before `show()`, so one step covers both a minimized window on screen and one hidden in that state. Calling `showNormal()` instead would discard the other state bits too, and it shows the window by itself. In `showInactive()` the state has to be cleared while `Qt::WA_ShowWithoutActivating` is set, so that a hidden window is still mapped with that attribute in force.

Restoring a window that is already visible needs one more step in `showInactive()`. The attribute is read at mapping, and a window manager may probably still focus a window it restores. There `mapped` is false, so `ActivationReturn` is not created. I therefore record the restored case before the state changes and afterwards ask the previously active window for activation. That request is skipped when there was no active window or when it was this window. The final choice remains with the window manager, so this still has to be checked on each platform.

Take a visible window whose state is `Qt::WindowMinimized`, while another window is active. Today `showInactive()` leaves `isMinimized()` true; with the change the state becomes `Qt::WindowNoState` and the other window receives `activateWindow()`. For a hidden window that is not minimized, `restored` is false and the state is not touched, so it takes the same path as now. A test should pin down that `isMinimized()` is false after either function, starting from both a visible and a hidden minimized window.

@@ -90,6 +90,14 @@
     bool ended_ = false;
 };
 
+// show() does not restore a minimized window, and a window hidden while
+// minimized comes back minimized. The other window states are kept.
+void clearMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 bool compositorActivatesNewWindows()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -115,6 +123,7 @@
 
 void BaseWindow::showActive()
 {
+    clearMinimized(this);
     show();
     raise();
     activateWindow();
@@ -124,12 +133,18 @@
 {
     QWidget* const active = QApplication::activeWindow();
     const bool mapped = !isVisible();
+    const bool restored = !mapped && isMinimized();
     // Read when the window is mapped: the window manager is told not to
     // focus it, and Qt asks for no activation of its own.
     setAttribute(Qt::WA_ShowWithoutActivating, true);
+    clearMinimized(this);
     show();
     raise();
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     if (mapped && active && active != this && compositorActivatesNewWindows())
         new ActivationReturn(this, active);
+    // A window manager may focus a window it restores, whatever the
+    // attribute says: the window that was active asks to stay so.
+    if (restored && active && active != this)
+        active->activateWindow();
 }
